The supplier header tests put a value into only some of the supplier columns. The county, trade register number, share capital, phone, email and place of work are never filled, so a label wired to the wrong column, or to none, would go unnoticed. I want every supplier label checked with a value and again after its column is cleared. The tests should also cover a VAT mark stored as true, a marked account that has no bank, and the VAT answer for an unreadable file. These texts go out on documents, so a mix-up matters.

The first test says in its name that each label is its caption and value or the bare caption, but it proves this for only part of the labels. It sets `FurnizorNume`, `FurnizorSediu`, `FurnizorCodFiscal` and `FurnizorWeb` on the row, and the matching members on `expected`. The other supplier members of `expected` keep the defaults of `SupplierLabels`, which are bare captions. The comparison with `header.labels()` is therefore complete in form, but for six columns it compares a default with a default.

That gap hides real mistakes. Suppose `Populeaza_Campuri_Furnizor` never touched `lblFurnizorJudet`. The label would stay "Judet:", and the present `expected` also holds "Judet:", so the test would pass. The same is true if the phone and email columns were swapped, because both are empty in the row. With "Cluj" in `FurnizorJudet` the expected text becomes "Judet: Cluj", and a label that is never written fails the comparison.

I fill the six missing columns in this first test instead of writing a separate test for each label. The test already compares the whole struct, so one row with a distinct value per column catches both a forgotten label and a swapped pair. Separate tests would repeat the setup six times, and each would see only its own label.

The values need some care. I keep "&" out of the six new ones, because the comment on doubling sits beside the name label, and I don't want to claim a rule for the other labels that I have not checked. The phone and the share capital are texts that do not parse as plain numbers, "0000 000 001" and "200 lei", so a column with a numeric type cannot turn them into something else on the way through the database. The email value is a plain word, since the label only has to repeat what is stored.

The bare-caption half of the rule deserves the same treatment. A caption that is bare because nothing was ever written says little about a value that has been withdrawn. The header promises that a value cleared in the configuration shows as the bare caption, so that no document goes out with it. I therefore continue the first test with the same `header` object: I save a row whose texts are all empty, fill again, and compare the whole struct. At that point "Telefon: 0000 000 001" must have become "Telefon:", and so on for every supplier label.

The bank accounts are left alone in that second fill, so the IBAN and bank labels must still read as they did. I copy those two from `expected` into the otherwise default `SupplierLabels`, which also shows that clearing the supplier row has no effect on the account labels. `furnizorNume()` has to return an empty text once the name is gone, because it is derived from the label without its caption. The supplier ID stays 1, since the row itself still exists. I carry the loaded `ID` over to the cleared row so that it still describes the same record, although `SupplierRow` documents that member as read only.

The VAT mark is easy to get wrong because it is stored inverted: false means the company pays VAT. The present `EXPECT_TRUE(header.platitorTVA())` in the first test relies on whatever the loaded row carries, and no test stores true. An implementation that treated any stored value as a payer and only a missing one as a non-payer could pass today. The new test saves false and expects `platitorTVA()` to be true, then saves true and expects false. I choose that order because the member starts as false in `SupplierHeader`. If the true case came first, its check would pass even when the fill did nothing.

The account labels have a similar corner. When two accounts are marked, the later one is shown, and its bank may be empty. The labels should then read "IBAN: RO02" and "Banca:". If each label took the last non-empty value on its own, the result would be "IBAN: RO02" next to "Banca: Banca A", which pairs an IBAN with another account's bank. `SupplierStore::activeAccount` is documented as returning one whole account, so I expect the header to pass already. The test pins that both labels come from the same row.

For the unreadable file, the test checks the labels, the name and the supplier ID, but it says nothing about VAT. `platitorTVA_` starts as false, and a failed read gives no ground for claiming that the company pays VAT, so I add that check. The comment at the top of that test lists what stays at its default, so it has to mention the VAT answer as well. The opening comment of the file also gains a line on the inverted mark, because the tests now cover it directly.

All of this uses only calls that the tests already make, and the existing checks keep their meaning. `expected` becomes stricter because more of its members hold a value. Every new expectation follows from the documented behaviour of `SupplierHeader`, `SupplierRow` and `SupplierStore`, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * Populeaza_Campuri_Furnizor fills the supplier labels and values, and
  * Populeaza_Campuri_Iban_Banca fills the IBAN and bank labels from the marked account. Each label
  * is its caption followed by a space and the value, or the bare caption when the value is empty.
+ * platitorTVA gives the VAT mark of the supplier row, which the table stores inverted.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
     row.FurnizorNume = "Popescu & Fiii && Co SRL";
     row.FurnizorSediu = "Str. Traian 17";
     row.FurnizorCodFiscal = "RO31845218";
+    row.FurnizorJudet = "Cluj";
+    row.FurnizorNrRegCom = "J00/1/2000";
+    row.FurnizorCapitalSoc = "200 lei";
+    row.FurnizorTelefon = "0000 000 001";
+    row.FurnizorEmail = "contact";
     row.FurnizorWeb = "www.pf.ro";
+    row.FurnizorPunctLucru = "Depozit 2";
     store.save(row);
     store.addAccount(
         {.FurnizorContIbanActiv = "activ", .FurnizorIban = "RO85BTRL0001", .FurnizorBanca = "BT"});
@@ -37,7 +44,13 @@
     expected.lblFurnizorNume = "Furnizor: Popescu && Fiii &&&& Co SRL";
     expected.lblFurnizorSediu = "Sediu: Str. Traian 17";
     expected.lblFurnizorCodFiscal = "Cod fiscal: RO31845218";
+    expected.lblFurnizorJudet = "Judet: Cluj";
+    expected.lblFurnizorNrRegCom = "Nr.reg.com: J00/1/2000";
+    expected.lblFurnizorCapitalSoc = "Capital social: 200 lei";
+    expected.lblFurnizorTelefon = "Telefon: 0000 000 001";
+    expected.lblFurnizorEmail = "Email: contact";
     expected.lblFurnizorWeb = "web: www.pf.ro";
+    expected.lblFurnizorPunctLucru = "Punct de lucru: Depozit 2";
     // The account marked "activ" is shown, and the one with an empty mark is ignored.
     expected.lblFurnizorIban = "IBAN: RO85BTRL0001";
     expected.lblFurnizorBanca = "Banca: BT";
@@ -45,6 +58,20 @@
     EXPECT_EQ(header.furnizorNume(), "Popescu & Fiii && Co SRL");
     EXPECT_EQ(header.supplierId(), 1);
     EXPECT_TRUE(header.platitorTVA());
+
+    // With every text of the supplier row cleared, a second fill brings back the bare captions.
+    // The accounts have not changed, so their two labels stay.
+    SupplierRow cleared;
+    cleared.ID = row.ID;
+    store.save(cleared);
+    header.Populeaza_Campuri_Furnizor();
+    header.Populeaza_Campuri_Iban_Banca();
+    SupplierLabels bare;
+    bare.lblFurnizorIban = expected.lblFurnizorIban;
+    bare.lblFurnizorBanca = expected.lblFurnizorBanca;
+    EXPECT_EQ(header.labels(), bare);
+    EXPECT_EQ(header.furnizorNume(), "");
+    EXPECT_EQ(header.supplierId(), 1);
 }
 
 TEST_F(SupplierHeaderTest, TheLastMarkedAccountIsShownAndAClearedValueIsNotKept) {
@@ -78,9 +105,37 @@
     EXPECT_FALSE(header.platitorTVA());
 }
 
+TEST_F(SupplierHeaderTest, AMarkedAccountWithoutABankShowsTheBareBankCaption) {
+    SupplierStore store(*db_);
+    store.addAccount(
+        {.FurnizorContIbanActiv = "activ", .FurnizorIban = "RO01", .FurnizorBanca = "Banca A"});
+    store.addAccount(
+        {.FurnizorContIbanActiv = "activ", .FurnizorIban = "RO02", .FurnizorBanca = ""});
+    SupplierHeader header(*db_);
+    header.Populeaza_Campuri_Iban_Banca();
+    // Both labels come from the later account, never its IBAN beside the earlier one's bank.
+    EXPECT_EQ(header.labels().lblFurnizorIban, "IBAN: RO02");
+    EXPECT_EQ(header.labels().lblFurnizorBanca, "Banca:");
+}
+
+TEST_F(SupplierHeaderTest, TheVatMarkIsReadInverted) {
+    SupplierStore store(*db_);
+    SupplierRow row = store.load();
+    SupplierHeader header(*db_);
+    // A stored false is a VAT payer and a stored true is not.
+    row.FurnizorPlatitorTVA = false;
+    store.save(row);
+    header.Populeaza_Campuri_Furnizor();
+    EXPECT_TRUE(header.platitorTVA());
+    row.FurnizorPlatitorTVA = true;
+    store.save(row);
+    header.Populeaza_Campuri_Furnizor();
+    EXPECT_FALSE(header.platitorTVA());
+}
+
 TEST_F(SupplierHeaderTest, AnUnreadableFileLeavesTheBareCaptions) {
-    // With both tables gone, neither call throws. Every label stays default, and the name and
-    // supplier id stay empty and 0.
+    // With both tables gone, neither call throws. Every label stays default, the name and
+    // supplier id stay empty and 0, and the company does not read as a VAT payer.
     db_->executeScript("DROP TABLE tblDateFurnizor; DROP TABLE tblConturiFurnizor");
     SupplierHeader header(*db_);
     header.Populeaza_Campuri_Furnizor();
@@ -88,6 +143,7 @@
     EXPECT_EQ(header.labels(), SupplierLabels{});
     EXPECT_EQ(header.furnizorNume(), "");
     EXPECT_EQ(header.supplierId(), 0);
+    EXPECT_FALSE(header.platitorTVA());
 }
 
 }  // namespace
